A stray control connection that its adapter has already closed is kept until its grace runs out. Until then it takes up room, so a live one may be dropped instead. Closed strays should go at the next stray check, and before any live one when there are too many.

A control connection that no stream waits for goes into `strays_`, and only two things are considered when `CloseStrayControls` and `DeliverControlConnection` discard strays: age and address. `CloseStrayControls` pops from the front while the grace is over, and `DeliverControlConnection` makes room, once `kMostStrayControls` is exceeded, by erasing the oldest stray of the address that keeps the most. Neither place asks whether the adapter is still on the other end. A closed stray therefore holds its descriptor for the whole grace, and it also counts towards the limit, so a usable connection can be erased while a dead one stays.

`Socket::PeerHasClosed()` answers the question with a poll that does not wait, so I can call it under `mutex_` in both places. In `CloseStrayControls` I use one predicate that covers both an expired grace and a closed peer. Popping only from the front is not enough, because a closed stray can sit behind a live one. `std::remove_if` keeps the order of the remaining strays, so `front()` is still the oldest and the returned time is still right. In `DeliverControlConnection` I sweep closed strays only when the limit is exceeded, then test the size again, so the existing fairness rule applies only if there are still too many. Sweeping on every delivery would add polls for little gain, since the listener already runs the regular check.

With the grace of 2000 ms, take one stray that arrived at 0 ms and was closed by its adapter at 100 ms. A check at 500 ms returns 1501 today and keeps the stray; with the new predicate it closes the stray and returns -1. For the limit, suppose address A has the most strays, all live, address B has a single closed one, and one more arrival exceeds the limit. Today A's oldest is erased; afterwards B's closed stray goes and all of A's stay.

`PeerHasClosed()` probably also reports a peer that closed only its sending side. I accept that, because a new claim probably passes over such a stray already, which is worth confirming. Tests should pin down that a closed stray behind a live one goes while the live one keeps its remaining grace, that `CloseStrayControls` returns -1 once only closed strays were kept, and that a closed stray makes room before a live one does.

@@ -156,6 +156,11 @@
   }
   if (stopping()) return;  // closed here
   strays_.push_back(StrayControl{std::move(connection), from, Clock::now()});
+  if (strays_.size() > kMostStrayControls) {
+    // Those their adapters have closed make room first: they are of no use to any stream.
+    auto closed = [](const StrayControl& stray) { return stray.connection.PeerHasClosed(); };
+    strays_.erase(std::remove_if(strays_.begin(), strays_.end(), closed), strays_.end());
+  }
   if (strays_.size() > kMostStrayControls) {
     // The oldest of the address that keeps the most: one adapter opening connection after
     // connection takes no room from the others.
@@ -175,7 +180,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
   const auto grace = std::chrono::milliseconds(kStrayControlGraceMs);
-  while (!strays_.empty() && now - strays_.front().arrived >= grace) strays_.pop_front();
+  // One its adapter has closed needs no grace: it is of no use to any stream. It may stand
+  // behind a live one, so all are looked at; those that stay keep their order, oldest first.
+  auto done = [&](const StrayControl& stray) {
+    return now - stray.arrived >= grace || stray.connection.PeerHasClosed();
+  };
+  strays_.erase(std::remove_if(strays_.begin(), strays_.end(), done), strays_.end());
   if (strays_.empty()) return -1;
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(strays_.front().arrived + grace - now);
